When a second watch-an-advertisement panel opens over a first and is then closed, `AD_WATCH_Panel_Script::Open_Panel()` returns null although the first panel is still on screen. Screens rely on that call to leave the back key alone, so they may act on a press that the remaining panel also takes. One back-key press also reaches every open panel at once, so two stacked grenade offers are both declined together. `Open_Panel()` should report the newest panel that still exists, and a back-key press should answer just the newest grenade offer.

`Ad_Watch_Panel_View` makes a new panel on every call, so two panels can exist at the same time. The context, however, remembers only one: `LastPanelSlot` holds a single `Ref`, and each new panel overwrites it through `LastPanel() = panel`. When the newest panel is destroyed, that `Ref` resolves to null, and nothing remembers that an older panel is still open.

This matters because of what `Open_Panel()` is for. Screens skip their own back-key handling while it returns a panel, and its documented meaning is the newest panel that is still open. With an older panel left on screen it returns null, so a screen believes the key is free. The remaining panel's `Update` still reads `Escape`, and the same press can therefore be handled twice.

`Update` has a related fault. It calls `Button_Event("No_Button")` whenever `Escape` goes down, without asking whether a newer panel covers this one. Each stacked panel sees the same key-down in the same frame. Both problems have one cause: the panels do not know their order, because only the last one is kept.

I replace the single slot with a list of `Ref`s, oldest first, still owned by the context so that a fresh context starts empty. `OpenPanels()` removes the entries that no longer resolve each time the list is read, so a panel needs no code to take itself out, whether it goes by an answer or by a scene change. `Open_Panel()` returns the last remaining entry. The alternative of refusing a second panel, or returning the existing one, would break the promise that every call makes a new panel, so I leave that alone.

For the back key, I choose the newest panel whose type is `GRENADE`, not simply the newest panel. Only that type has answers. If a panel of another type lay on top and claimed the key, it would do nothing with it, and the grenade offer below could no longer be declined with the back key as it can today. `BackKeyPanel()` therefore searches the list from its end and passes over the other types.

Timing within the frame needs care. An answered panel is destroyed only at the frame's end, so it stays in the list until then and still counts as the owner of the key. This is what stops an older panel from taking the same press after the newer one has answered, and it keeps the existing rule that `Open_Panel()` reports a panel answered this frame. A panel that was not made by `Ad_Watch_Panel_View` is not in the list. For that reason `Update` also answers when `BackKeyPanel()` returns null, so such a panel on its own keeps its back key.

Take two `GRENADE` panels, A opened first and then B. Today one `Escape` makes both `Update` calls send `"No_Button"`. With the list, `BackKeyPanel()` is B for that whole frame, so A ignores the press and B answers; in the next frame `Open_Panel()` returns A, where today it returns null, and a second press goes to A. Now take A as `GRENADE` with a `RESULT_PANEL` panel C above it: `Open_Panel()` returns C both before and after the change, and `Escape` still goes to A.

A test should open two grenade offers, tap `Escape` once, and check that after the frame the older panel survives and is what `Open_Panel()` returns. A second tap should then leave `Open_Panel()` null. It is also worth pinning down the mixed case with a panel of another type on top, and a button answer on B in the same frame as an `Escape`, which must leave A open. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the list and `std::erase_if`; the latter is C++20, which the engine headers already require through their defaulted comparison operators.

@@ -9,17 +9,32 @@
 #include "engine/input/Input.h"
 #include "gameplay/GAMEPLAY_Script.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The game manager has no cache for this panel yet, so the context keeps the newest one.
-struct LastPanelSlot : engine::FrameSystem {
-    engine::Ref<AD_WATCH_Panel_Script> panel;
+// The game manager has no cache for these panels yet, so the context keeps them, oldest first.
+struct OpenPanelList : engine::FrameSystem {
+    std::vector<engine::Ref<AD_WATCH_Panel_Script>> panels;
 };
 
-engine::Ref<AD_WATCH_Panel_Script>& LastPanel() {
-    return engine::Context::Current().System<LastPanelSlot>().panel;
+// The panels that still exist; the ones destroyed since the last call are dropped here.
+std::vector<engine::Ref<AD_WATCH_Panel_Script>>& OpenPanels() {
+    auto& panels = engine::Context::Current().System<OpenPanelList>().panels;
+    std::erase_if(panels, [](const auto& panel) { return !panel; });
+    return panels;
+}
+
+// The panel a back key press belongs to: the newest one with answers. A panel answered this frame
+// still holds the key, so one press never goes on to the panel below it.
+AD_WATCH_Panel_Script* BackKeyPanel() {
+    const auto& panels = OpenPanels();
+    const auto newest = std::find_if(panels.rbegin(), panels.rend(), [](const auto& panel) {
+        return panel->Ad_Watch_Type == AD_WATCH_TYPE::GRENADE;
+    });
+    return newest != panels.rend() ? newest->Get() : nullptr;
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
         engine::Destroy(&made->gameObject());
         return nullptr;
     }
-    LastPanel() = panel;
+    OpenPanels().emplace_back(panel);
     panel->Ad_Watch_Panel_Init(_Ad_Watch_Type);
     return panel;
 }
@@ -43,7 +58,9 @@
 AD_WATCH_Panel_Script* AD_WATCH_Panel_Script::Open_Panel() {
     // A panel answered this frame still counts: its destroy waits for the frame's end, and a
     // screen reading the back key in the same frame must not act on that press too.
-    return LastPanel().Get();
+    // Once it is gone, the panel opened before it is the newest again.
+    const auto& panels = OpenPanels();
+    return panels.empty() ? nullptr : panels.back().Get();
 }
 
 void AD_WATCH_Panel_Script::Awake() {
@@ -55,7 +72,13 @@
 }
 
 void AD_WATCH_Panel_Script::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        return;
+    }
+    // Null when no kept panel has answers: a panel made without Ad_Watch_Panel_View is not kept
+    // and takes the key itself.
+    const AD_WATCH_Panel_Script* owner = BackKeyPanel();
+    if (owner == nullptr || owner == this) {
         Button_Event("No_Button");
     }
 }
